A factorisation can answer kStatusOK although its factors contain NaN or infinity, because the input held such an entry or because finite values overflowed during the elimination. Callers then solve with it and get NaN, or finite numbers that are wrong. Such cases should answer kStatusSingular, and bad input should be rejected before the matrix is overwritten. A pivot so small that only its reciprocal overflows should not spoil a matrix whose factors are finite. The two wrappers should also leave sign defined when they fail before the elimination starts. Ordinary finite matrices must keep their present results.

CroutDecompose has two ways to refuse a matrix: a row whose largest magnitude is 0, and a pivot that compares equal to 0.0 when the rules do not replace it. Neither test catches a NaN or an infinity, so the function can finish with kStatusOK and unusable factors. The status is all a caller has to decide whether a solve makes sense, so I treat this as a gap in the error reporting.

The row scan misses NaN because of how std::max works. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN entry is therefore passed over, and largest keeps the maximum of the other entries. A row made up entirely of NaN does fail, but only by accident, because largest stays at 0. An infinite entry is kept by std::max, but it turns the scale into 0, and 0 times infinity gives a NaN weight later.

The pivot search does not catch the problem either. A NaN weight loses both the > and the >= comparison, so that row is simply not chosen. If the NaN sits in the pivot position anyway, the comparison with 0.0 is false and the code carries on. Take the matrix with rows (NaN, 1) and (1, 1). Both scales are 1, the second row wins the first column, and the multiplier becomes NaN. The last pivot is then 1 minus NaN, which is NaN too, and the answer is kStatusOK. With the new scan the first entry is refused, the answer is kStatusSingular and the matrix is still intact.

Checking the input alone is not enough, because finite entries can overflow. Take rows (1, 1e308) and (-1, 1e308) under the rules of the matrix classes, where the first row keeps a tie. The multiplier is -1, and the second pivot is 1e308 plus 1e308, which is infinity in a double. Today that is a success. A solve for the right-hand side (1, 1) then divides 2 by infinity and arrives at (1, 0), which does not satisfy the second equation. A finite wrong answer is worse than a NaN, because nothing downstream stands out. With the change the infinite sum is noticed as soon as it is stored, and the caller gets kStatusSingular.

I therefore test in two stages. ReciprocalRowMaximum examines a row and either writes its scale or returns a status, and this happens for every row before the elimination starts. StoreFactor then writes a computed entry and tells whether it is finite, and I use it for the upper entries, for the pivot candidates and for the multipliers. The one other value written into the factors is the replacement pivot 1.0e-20, which is finite. Together these cover every factor behind a kStatusOK.

One alternative is a single sweep over the finished matrix. It would be shorter, but it would report bad input only after the matrix is destroyed, and it would run the whole elimination on meaningless numbers first. Testing only the pivots is not sufficient either, since a NaN can sit in a multiplier or in an upper entry. The tests at the stores cost a constant amount per entry, while the inner loops over k do the cubic part of the work, so I do not expect the cost to matter.

The multiplier step needs some care. It multiplies by 1.0 / at(j, j), and for a pivot such as 1e-310 that reciprocal is already infinite. With the diagonal matrix of 1e-310 and 1, the entry below the first pivot is 0, and 0 times infinity is NaN, so today both that multiplier and the second pivot end up as NaN. Merely adding the finiteness test would refuse a matrix that has perfectly good factors. I fall back to dividing each entry by the pivot when the reciprocal is not finite. In this example the multiplier is then 0, the second pivot stays 1 and kStatusOK is correct.

The fallback must not disturb ordinary matrices. Division and multiplication by a reciprocal can round differently, so I keep the multiplication whenever the reciprocal is finite. When it is infinite, the product is infinity or NaN for any entry, so the fallback never replaces a usable value.

I keep kStatusSingular for the new failures and do not introduce a separate code. The matrix classes pass the result of FactoriseKeepingWorkArrays straight on, so a new number would reach their callers unannounced. The value 70 already means that these factors must not be used. The header explains it only by zero rows and zero pivots, so its wording should be widened separately. The comment at the top of this file states the full rule.

The sign output has a smaller gap. LUDecompose returns for n < 1 and for a failed allocation without assigning it, and FactoriseKeepingWorkArrays does the same when memory runs out. A caller with an uninitialised double then holds an indeterminate value. Both wrappers now set sign to 1.0 first, the same start value that CroutDecompose uses. It carries no meaning after a failure, and the comment says so.

The n == 0 test inside the row loop can go, because that loop body runs only for n of at least 1. An empty matrix passed to CroutDecompose still gets kStatusOK as before. I leave that alone, since callers may rely on it. The B-spline code calls LUDecompose without looking at the result, so it gains nothing from the better status until it tests it. That is a separate change for that caller.

Tests should pin down the three example matrices. The NaN matrix must give 70 and leave its other entries as passed in. The 1e308 matrix must give 70 under both sets of pivoting rules, and the diagonal matrix with 1e-310 must give 0 with finite factors. An infinite entry deserves a case of its own, as does sign after LUDecompose with n equal to 0. Replacing a zero pivot should stay covered too, because 1.0e-20 has a finite reciprocal and must continue to succeed there.

@@ -3,6 +3,11 @@
  * with the result. The two wrappers differ in who owns the scale and pivot arrays and in the
  * pivoting rules they pass on. A solve needs both the overwritten matrix and the pivot array of a
  * successful factorisation. The determinant is sign times the product of the diagonal.
+ *
+ * Success means that every stored factor is finite. A zero row and an infinite or NaN entry are
+ * found before the matrix is overwritten; an overflow or a refused zero pivot is found during the
+ * elimination and can leave the matrix partly overwritten. All of these answer kStatusSingular.
+ * sign is set on every path, but has no meaning after a failure.
  */
 #include "engine/numerics/LUDecomposition.h"
 
@@ -16,28 +21,54 @@
 
 namespace mv::engine {
 
+namespace {
+
+// Writes 1 over the largest magnitude in a row of n entries. Fails when the row is all zero or has
+// an infinite or NaN entry. NaN needs its own test, because std::max keeps its first argument when
+// the second is NaN and so passes over the entry.
+int ReciprocalRowMaximum(const double* row, int n, double& reciprocal) {
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double magnitude = std::fabs(row[j]);
+        if (!std::isfinite(magnitude)) return kStatusSingular;
+        largest = std::max(largest, magnitude);
+    }
+    if (largest == 0.0) return kStatusSingular;
+    reciprocal = 1.0 / largest;
+    return kStatusOK;
+}
+
+// Stores a computed entry of the factors and tells whether it is finite. Finite input can still
+// overflow during the elimination, and a solve with such an entry gives NaN or wrong numbers.
+bool StoreFactor(double& entry, double value) {
+    entry = value;
+    return std::isfinite(value);
+}
+
+}  // namespace
+
 int CroutDecompose(double* a, int n, int* pivot, double* scale, double& sign, CroutPivoting rules) {
     auto at = [a, n](int r, int c) -> double& { return a[static_cast<long>(r) * n + c]; };
     sign = 1.0;
     for (int i = 0; i < n; ++i) pivot[i] = i;
     for (int i = 0; i < n; ++i) {
-        double largest = 0.0;
-        for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(at(i, j)));
-        if (n == 0 || largest == 0.0) return kStatusSingular;
-        scale[i] = 1.0 / largest;
+        // All rows are examined here, before the elimination overwrites any of them.
+        const int status = ReciprocalRowMaximum(&at(i, 0), n, scale[i]);
+        if (status != kStatusOK) return status;
     }
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < j; ++i) {
             double sum = at(i, j);
             for (int k = 0; k < i; ++k) sum -= at(i, k) * at(k, j);
-            at(i, j) = sum;
+            if (!StoreFactor(at(i, j), sum)) return kStatusSingular;
         }
         double biggest = 0.0;
         int p = j;
         for (int i = j; i < n; ++i) {
             double sum = at(i, j);
             for (int k = 0; k < j; ++k) sum -= at(i, k) * at(k, j);
-            at(i, j) = sum;
+            // A NaN would lose every comparison of weights below and pass unnoticed.
+            if (!StoreFactor(at(i, j), sum)) return kStatusSingular;
             // Entries are compared relative to their row's largest: 10 in the row (10, 1000)
             // weighs 0.01, while 1 in the row (1, 1) weighs 1 and is preferred.
             const double weight = scale[i] * std::fabs(sum);
@@ -60,14 +91,24 @@
             if (!rules.replaceZeroPivot) return kStatusSingular;
             at(j, j) = 1.0e-20;
         }
-        const double reciprocal = 1.0 / at(j, j);
-        for (int i = j + 1; i < n; ++i) at(i, j) *= reciprocal;
+        // One division serves the whole column. The reciprocal of a tiny pivot can overflow while
+        // the quotients are still finite, so such a column is divided entry by entry.
+        const double pivotEntry = at(j, j);
+        const double reciprocal = 1.0 / pivotEntry;
+        const bool reciprocalUsable = std::isfinite(reciprocal);
+        for (int i = j + 1; i < n; ++i) {
+            const double multiplier =
+                reciprocalUsable ? at(i, j) * reciprocal : at(i, j) / pivotEntry;
+            if (!StoreFactor(at(i, j), multiplier)) return kStatusSingular;
+        }
     }
     return kStatusOK;
 }
 
 int FactoriseKeepingWorkArrays(double* a, int n, std::unique_ptr<int[]>& pivot,
                                std::unique_ptr<double[]>& scale, double& sign) {
+    // Set here as well, so that it is defined when the allocation fails.
+    sign = 1.0;
     // The arrays are not resized once they exist, so later calls must not pass a larger n than the
     // first.
     if (!scale || !pivot) {
@@ -83,6 +124,8 @@
 }
 
 int LUDecompose(double* a, int n, int* pivot, double& sign) {
+    // Set here as well, so that it is defined on the two early returns.
+    sign = 1.0;
     if (n < 1) return kStatusSingular;
     std::unique_ptr<double[]> scale(new (std::nothrow) double[n]);
     if (!scale) return kStatusNoMemory;
